The calculator command gives up after one attempt. If the program in the [Setting] Calculator entry cannot be started, or the calculator picked from PATH cannot, the user gets a log line and no calculator, even when another one is installed. The entry should accept several programs separated by "|", with blanks around a name ignored, and the command should try them in order until one starts. With no program configured, the known calculators on PATH should be tried the same way. Each failed start should still be logged, and configured programs that all fail should still not be replaced from PATH.

The mCalculator branch reads one string from [Setting] Calculator, falls back to MainMenuDefaultCalculator when that string is empty, and passes the result to StartProgram once. A negative return writes "计算器: cannot start " with the program name, and the command is over. Whatever the source of the name, there is exactly one candidate. The user who picked the menu entry sees nothing happen and has to read the log to learn why.

Both sources throw away information that would help. MainMenuDefaultCalculator walks kCandidates in order of preference, but it returns at the first regular file it meets, so the later names are never looked at. The test is is_regular_file, which says nothing about whether the file can be executed. On the configured side the whole value is taken as one program name, so a settings file used on machines with different calculators can fit only some of them.

I want both sources to produce an ordered list, so that one loop in the branch can start the first program that works. The PATH search therefore returns a vector with every known name it finds, in the order of kCandidates. Once a name is found I leave the directory loop with break, because the result is the bare name and a second directory holding the same name would only add a duplicate. The name is still resolved again by whoever starts it, exactly as today.

An alternative is to stay with a single result and make the PATH search stricter, for example by checking the permission bits. That would cover a file without execute permission, but not a program that fails to start for another reason, and it would do nothing for the configured entry. Asking StartProgram and moving on after a negative result handles both sources with the check the branch already makes. It does rely on StartProgram reporting a failed start through its return value. The present error line assumes the same, but it is worth confirming for a file that exists and cannot be executed.

For the separator I choose "|". A semicolon begins a comment in many INI dialects, and I would have to check how TIniFile treats one inside a value. Commas and spaces turn up in real paths, whereas "|" hardly ever does. A single program name without that character gives a list of one entry and behaves as it does now. The one incompatible value is a path that really contains "|", which would be split; I accept that.

Take the value "calcA | calcB", where only calcB is installed. At present the complete string goes to StartProgram, which presumably fails, and the log names "calcA | calcB". With the list, calcA is tried and logged as not startable, then calcB starts and the loop ends. For the other source, suppose the entry is empty and one PATH directory holds two of the known names, the preferred one without execute permission. Today only the preferred name is returned and its failure ends the command. With the list, both names are returned, the first failure is logged and the second program starts.

The edge cases sit mostly in the splitting. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so "calcA||calcB" means two programs. A value of "|" or of blanks alone names no program, and it therefore counts as an empty setting and leads to the PATH search. When programs are configured and all of them fail, the PATH list stays out of it, as today: an explicit choice should not be silently replaced by something else. If both lists are empty, the existing "no calculator found" line is written and the loop has nothing to do.

A test should pin down that a single failing configured program still yields exactly one "cannot start" line and no start from PATH. Further cases should cover a failing first entry followed by a working one, and a value made of separators alone. For the PATH side, a temporary directory with two known names, the preferred one not executable, shows the move to the next candidate. The comments on the search and on the branch describe a single result and a single attempt, so they have to change together with the code.

@@ -62,10 +62,11 @@
   return ReadWebSite(GetSysConfig().IniFile(), kMainMenuSiteKeys[site]);
 }
 
-// The first of the calculators found on PATH.
-std::string MainMenuDefaultCalculator() {
+// The known calculators found on PATH, each name once, the preferred ones first.
+std::vector<std::string> MainMenuDefaultCalculators() {
+  std::vector<std::string> found;
   // The order is the order of preference. Names are the outer loop and directories the inner one,
-  // so gnome-calculator in the last PATH directory wins over xcalc in the first.
+  // so a preferred name in the last PATH directory comes before a later name in the first.
   static constexpr const char* kCandidates[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
                                                 "mate-calc", "xcalc"};
   const char* path = std::getenv("PATH");
@@ -85,14 +86,36 @@
         // The error_code overload makes a missing or unreadable directory count as "not found"
         // instead of throwing out of a menu command.
         std::error_code ec;
-        // The result is the bare name, not the full path, so whoever starts the program has to
-        // search PATH again.
-        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec)) return name;
+        // The result holds the bare name, not the full path, so whoever starts the program has to
+        // search PATH again. One directory is enough; the next name follows.
+        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec)) {
+          found.emplace_back(name);
+          break;
+        }
       }
       start = end + 1;
     }
   }
-  return {};
+  return found;
+}
+
+// The programs of the [Setting] Calculator value, separated by "|", in the order they are to be
+// tried. Blanks around an entry are dropped and empty entries are skipped.
+std::vector<std::string> MainMenuConfiguredCalculators(const std::string& setting) {
+  std::vector<std::string> programs;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find('|', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = setting.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      programs.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return programs;
 }
 
 constexpr const char* kMainMenuFxtsText =
@@ -525,13 +548,14 @@
       WaitForDownload(sender != nullptr ? sender->Caption() : name);
     }
   } else if (name == "mCalculator") {
-    // The configured program comes first; PATH is searched only when the setting is empty. A
-    // configured program that fails to start is logged and not replaced by one from PATH.
-    std::string program = ini.ReadString("Setting", "Calculator", "");
-    if (program.empty()) program = MainMenuDefaultCalculator();
-    if (program.empty()) {
-      WriteLog("计算器: no calculator found ([Setting] Calculator)");
-    } else if (StartProgram(program, {}) < 0) {
+    // The configured programs come first; PATH is searched only when the setting names none. When
+    // all configured programs fail to start, they are not replaced by one from PATH.
+    std::vector<std::string> programs = MainMenuConfiguredCalculators(ini.ReadString("Setting", "Calculator", ""));
+    if (programs.empty()) programs = MainMenuDefaultCalculators();
+    if (programs.empty()) WriteLog("计算器: no calculator found ([Setting] Calculator)");
+    // The first program that starts ends the loop; each failure before it is logged.
+    for (const std::string& program : programs) {
+      if (StartProgram(program, {}) >= 0) break;
       WriteLog("计算器: cannot start " + program);
     }
   } else if (name == "mniZZFW") {
